WithHeifOrientation returns an empty string for any HEIF file whose ipma box uses 32-bit item ids (version 1) or 2-byte property associations (flags bit 0). Both are ordinary layouts of that box, so orientation tests cannot use files with large item ids or with more properties than a 7-bit index can address. It should accept version 0 and version 1 with either association size, and return a file whose ipma box has the same version and association size as the input. Other ipma versions should still give an empty string, and results for version 0 with 1-byte associations must not change.

WithHeifOrientation appends irot and imir boxes to ipco and then associates them with every item that already has an ispe. The associations live in ipma, whose layout varies in two independent ways. The version byte decides whether an item id takes 2 or 4 bytes, and flags bit 0 decides whether an association takes 1 or 2 bytes. The present code handles one of the four combinations, and the guard after the two Find calls returns "" for the other three.

The guard is there because the code below it has the narrow widths built in. The loop takes two bytes for the id, reads the count at `at + 2`, takes `count` bytes as the list, and masks each byte with 0x7F. The added indices are pushed as single chars, and the rebuilt box is written with version 0 and flags 0. Removing the guard alone would therefore do harm: wide entries would be misread, and the output would announce a form that its bytes do not have.

Consider an ipma with version 0 and flags 1, in a file with three properties where property 2 is the ispe. The entry for item 1 is 00 01, count 02, then 80 01 00 02: property 1 marked essential, and property 2 not. Suppose only a rotation is needed, so `added` holds the single index 4. Today the byte at `ipma->offset + 11` has its low bit set, and the result is "". Without the guard, the loop would take only 80 01 as the list and start the next entry in the middle of this one.

With the widths taken from the box, the same entry reads correctly. The list is 2 times 2 bytes long, and its values are 0x8001 and 0x0002. Masked with 0x7FFF they give indices 1 and 2, so the item is recognised as an image. Index 4 is appended as 00 04, and the entry becomes 00 01, count 03, 80 01 00 02 00 04. The box around it keeps version 0 and flags 1.

The version 1 case is similar. Take item 65541 with one 1-byte association to property 1, this time the ispe, again with three properties and an added index of 4. The entry is 00 01 00 05, count 01, 01. Today the nonzero version byte gives "". With a 4-byte id it becomes 00 01 00 05, count 02, 01 04, under version 1 and flags 0. The two widths have to stay independent, because version 1 with flags bit 0 set is just as valid as either one alone.

I want the interpretation of version and flags in one place, so a small AssociationForm struct holds the id size, the association size and the largest index, and FormOf fills it from the box. The alternative is a second loop for the wide form, but that would duplicate the ispe test and the appending, and four combinations do not divide neatly into two loops. GetN and PutN already take a field size, so a single loop can serve every combination once it knows the sizes.

I also considered converting everything to the widest form on output, which would make the writing side uniform. That would change the bytes produced for files that work today, and a test that wants to exercise one particular layout would lose it. Keeping the input's form is the better contract for a test helper. For the narrow form, FormOf yields version 0, flags 0, a 2-byte id, a 1-byte association and a mask of 0x7F, which are exactly the constants in use now, so those results stay byte for byte the same.

The index limit has to follow the form too. Today the total of existing and added properties may not exceed 127, which is the 7-bit maximum. In the 2-byte form, 15 bits remain below the essential bit, so the maximum is 0x7FFF. A file with 127 properties and one added box still gives "" with 1-byte associations, because index 128 would collide with the essential bit, but it succeeds with 2-byte ones. The same value serves as the mask when reading, so the limit and the mask cannot drift apart.

The count byte needs care. It counts associations, while `list` is a string of bytes, and the two agree only while an association is one byte. Writing `list.size()` for the wide form would turn the 3 of the first example into 6, and a reader would run into the following entry. Dividing by the association size gives the right number in both forms. The count itself is one byte in every form, so only its position depends on the id size.

Versions above 1 still return "", because their field widths are unknown here and a guess could produce a broken file. From the flags I keep only bit 0, since that is the bit that describes the layout. The present code writes 0 for the flags whatever the other bits hold, so dropping those bits preserves today's behaviour for narrow boxes.

Nothing further down should need to change. The offset correction uses `delta`, which is computed from the size of the new iprp and that of the old one, so it already accounts for an added association taking two bytes. The declaration's promise of "" for a layout that is not handled also remains true; the set of handled layouts is simply larger. The comments about the short form and its 7 bits do become false, so they change with the code, and the file's opening comment gains a line on the accepted widths.

Current tests pass files read from disk through this function for various orientations, and those keep checking the form their encoder writes. A further test should take one small container in each of the four combinations and compare the whole ipma entry after a rotation, including the id, the count and the appended index. It should also include an item without an ispe, whose entry must come through unchanged, and a version 2 box, which must give "". The boundary between 127 and 128 properties is worth checking in both association sizes.

@@ -6,6 +6,7 @@
  * and HeifPrimaryId read locations back. The parsing helpers handle only 32-bit box sizes and
  * return empty or null on anything that does not fit, which the public functions turn into an
  * empty string, false or 0. RunTool launches heif-enc and exiftool with their output discarded.
+ * WithHeifOrientation accepts ipma item ids of 16 or 32 bits and associations of 1 or 2 bytes.
  */
 #include "tests/support/TestHeif.h"
 
@@ -169,6 +170,32 @@
     return !layout.children.empty();
 }
 
+// The field widths of an ipma box, with the version and flags that announce them.
+struct AssociationForm {
+    int version = 0;
+    uint32_t flags = 0;
+    unsigned idSize = 2;    // 4 in version 1
+    unsigned indexSize = 1; // 2 when flags bit 0 is set
+    // The largest property index, which is also the mask that reads one: the top bit of an
+    // association marks it essential, leaving 7 bits in the 1-byte form and 15 in the 2-byte form.
+    size_t maxIndex = 0x7F;
+};
+
+// Reads the form of the ipma box at box (whole box, header included) of bytes; false when its
+// version is neither 0 nor 1.
+bool FormOf(const std::string& bytes, const RawBox& box, AssociationForm& form) {
+    form.version = static_cast<unsigned char>(bytes[box.offset + 8]);
+    if (form.version > 1) {
+        return false;
+    }
+    // Only bit 0 of the flags describes the layout; it sits in the last flags byte, at +11.
+    form.flags = static_cast<unsigned char>(bytes[box.offset + 11]) & 1;
+    form.idSize = form.version == 0 ? 2 : 4;
+    form.indexSize = form.flags == 0 ? 1 : 2;
+    form.maxIndex = form.flags == 0 ? 0x7F : 0x7FFF;
+    return true;
+}
+
 // irot turns anticlockwise in quarter turns; imir 0 exchanges top and bottom, 1 left and right
 // (the meaning phones and libheif give it). Listed in the order they apply.
 void TransformOf(int orientation, int& turns, int& axis) {
@@ -280,11 +307,11 @@
     const std::vector<RawBox> parts = Boxes(heif, iprp->offset + 8, iprp->offset + iprp->size);
     const RawBox* ipco = Find(parts, "ipco");
     const RawBox* ipma = Find(parts, "ipma");
-    // Version 0 with flags bit 0 clear means 16-bit item ids and 1-byte associations, each a top
-    // essential bit plus a 7-bit property index; the last flags byte sits at +11.
-    if (ipco == nullptr || ipma == nullptr || heif[ipma->offset + 8] != 0 ||
-        (heif[ipma->offset + 11] & 1) != 0) {
-        return ""; // only the short association form
+    // The widths of item ids and associations come from the ipma box itself, and the rebuilt box
+    // keeps them.
+    AssociationForm form;
+    if (ipco == nullptr || ipma == nullptr || !FormOf(heif, *ipma, form)) {
+        return "";
     }
     const std::vector<RawBox> properties = Boxes(heif, ipco->offset + 8, ipco->offset + ipco->size);
     // Existing properties are kept byte for byte, and new ones are appended after them, so every
@@ -301,8 +328,8 @@
         newProperties += HeifBox("imir", std::string(1, static_cast<char>(axis)));
         added.push_back(static_cast<int>(properties.size() + added.size() + 1));
     }
-    // Every index must fit the 7 bits of the short association form.
-    if (properties.size() + added.size() > 127) {
+    // Every index must fit below the essential bit of the file's association form.
+    if (properties.size() + added.size() > form.maxIndex) {
         return "";
     }
     // Every item with an ispe is a coded image: it gets the new associations.
@@ -313,31 +340,38 @@
     const uint32_t entries = Get32(heif, at);
     at += 4;
     for (uint32_t e = 0; e < entries; ++e) {
-        const std::string id = heif.substr(at, 2);
-        const unsigned count = static_cast<unsigned char>(heif[at + 2]);
-        std::string list = heif.substr(at + 3, count);
-        at += 3 + count;
+        // An entry is the item id, one count byte, then that many associations.
+        const std::string id = heif.substr(at, form.idSize);
+        at += form.idSize;
+        const unsigned count = static_cast<unsigned char>(heif[at]);
+        ++at;
+        const size_t listSize = size_t{count} * form.indexSize;
+        std::string list = heif.substr(at, listSize);
+        at += listSize;
         bool image = false;
-        for (char index : list) {
+        for (size_t pos = 0; pos < list.size(); pos += form.indexSize) {
             // Masking off the essential bit leaves the 1-based index into properties; an index out
             // of range is not taken as an ispe.
-            const size_t i = (static_cast<unsigned char>(index) & 0x7F);
+            const size_t i = GetN(list, pos, form.indexSize) & form.maxIndex;
             image = image || (i >= 1 && i <= properties.size() && properties[i - 1].type == "ispe");
         }
         if (image) {
             for (int index : added) {
                 // The added indices have the essential bit clear.
-                list.push_back(static_cast<char>(index));
+                list.append(form.indexSize, '\0');
+                PutN(list, list.size() - form.indexSize, form.indexSize,
+                     static_cast<uint64_t>(index));
             }
         }
-        // The count byte is rewritten from the grown list; entries for items without an ispe pass
-        // through unchanged.
-        associations += id + static_cast<char>(list.size()) + list;
+        // The count byte is rewritten from the grown list and counts associations, not bytes;
+        // entries for items without an ispe pass through unchanged.
+        associations += id + static_cast<char>(list.size() / form.indexSize) + list;
     }
     // The rebuilt iprp holds only ipco and ipma.
     const std::string newIprp =
         HeifBox("iprp", HeifBox("ipco", newProperties) +
-                            HeifFullBox("ipma", 0, 0, BigEndian32(entries) + associations));
+                            HeifFullBox("ipma", form.version, form.flags,
+                                        BigEndian32(entries) + associations));
     // Only iprp changes size inside meta, so every byte after meta shifts by exactly delta while
     // bytes before it stay put. Example: if iprp grows by 18 and meta ends at 500, an extent at
     // 620 moves to 638.
